The JSON line of a character is put together from many separate fragments, and the writer copies each one without looking at how it joins the others. A bracket that pairs with nothing, a key without a value or a key repeated in one object goes out silently, and is noticed only if somebody parses the line and looks closely. Builds with assertions enabled should stop at the fragment that breaks the structure of the line, and should also stop if the line feed comes before the object is complete. The bytes written must stay the same, and release builds should do no extra work.

`LineWriter` is a fast byte copier and nothing more. `put` makes room, copies the fragment and advances `at_`, `quoted` does the same for a text between two quotes, and the integer `operator<<` does it for the digits that `std::to_chars` produces. None of the three knows whether a value, a comma or a key belongs at the place where it writes.

That would matter little if each fragment were valid JSON by itself, but the fragments are not. `kGravityKeys` shows the pattern: its second entry opens an object and names its first key, and the later entries each begin with the comma that separates them from the previous value. Whether such a fragment is right depends on everything written before it, so a mistake in one literal cannot be seen by looking at that literal alone.

Suppose the entry `,"lowG":` is miscopied as `,"zeroG":`. With 12 as both values, the present lines produce `{"zeroG":{"value":12,"modifier":3},"zeroG":{"value":12,"modifier":3}` and carry on. This is still syntactically acceptable to many parsers, which quietly keep one of the two values. The unit tests do parse these lines with a JSON library, but a repeated key can get through a parse, and a parse error also comes too late to name the fragment that caused it.

The cure is a small state machine that follows the bytes as they are written. `StructureCheck` holds the brackets still open, the keys already used in each open object, and what may come next: a value, a key, a colon, a comma or closing bracket, or nothing at all after the line feed. Each piece moves it forward, and an `assert` fires as soon as a piece does not fit.

With the miscopied entry, the new lines go like this. `{"zeroG":` opens an object, records the key `zeroG` and leaves `next_` at `kValue`. The object `{"value":12,"modifier":3}` is a value, so once it closes `next_` becomes `kCommaOrEnd`. Then `,"zeroG":` moves to `kKey`, reads the text, and `endKey` finds that the set already contains `zeroG`, so the assertion fails inside that very fragment. With the correct `,"lowG":` the insertion succeeds, the colon is accepted and the next value is expected.

Another example is a closing bracket of the wrong kind. After `[` and the number 3, the fragment `}` is copied today like any other, giving `[3}`. Under the check, `close` receives `{` as the bracket it should be closing, finds `[` at the back of `open_`, and stops there.

I considered rewriting the writer around calls that begin and end objects and arrays, so that brackets could not get out of step. That would add calls and branches to a writer whose comments stress that it grows its string seldom and goes through a pointer, and it would touch every key of the line. Checking what the fragments join to leaves the output path as it is and still catches the mistakes that matter.

Running the finished line through a JSON parser in debug builds is the other obvious choice. It would report the failure only at the end, it would probably accept repeated keys, and it would tie the writer to a parser. Following each piece costs about a hundred lines, and the call stack of a failed assertion points directly at the fragment.

All three writing paths need the hook, because a number or a quoted text that bypassed the check would look like a missing value. I therefore give them one common step, `wrote`, which passes the new bytes to the check and then advances `at_`. It takes the bytes from `out_` starting at the old `at_`, so text that was already in the string before this writer started is never examined. That matters because the batch run appends a line to a string that may already hold other lines.

Some details of splitting into pieces need care. A text may open in one fragment and end in a later one, so `inText_` and `escaped_` persist between calls. A number or `null` always comes whole, so the word flag is local to `follow`; two numbers written one after the other are then seen as two values and rejected, not merged into one long number. Inside a text, an escaped quote does not end it, and an escaped backslash does not escape the quote after it, which the expression `c == '\\' && !escaped_` gets right.

Empty containers must pass as well. A character can plausibly have an empty list, so after `[` the state is `kFirstValue`, from which `]` is allowed, while after a comma it is `kValue`, from which `]` is not. The same distinction between `kFirstKey` and `kKey` permits `{}` and rejects a comma before the closing brace. At the line feed, the check requires that no bracket is open and that a value has just ended, and it accepts nothing after that.

The check has limits that I accept. It treats any run of other characters as one value, so a misspelt `nul` passes, and so would a wrong but unique key name. A line that never writes its line feed is not caught either. A blank between fragments counts as a value and is rejected wherever none is expected, which suits a compact line. Names and values remain the business of the unit tests, which can compare against expected content.

Release behaviour is easy to reason about. The class, the member `check_` and the call in `wrote` all sit under `#ifndef NDEBUG`, so what remains in a release build is the addition to `at_` that is there now. In a build with assertions, the check allocates a little for the keys and brackets, and it never writes to `out_`, so the bytes are the same in both. A caller would notice a difference only in a build with assertions, and only when the line is malformed.

No test can name the check, since it is local to this source file, but every existing test that writes a line exercises it when built with assertions. The cases worth pinning down are a character with empty lists, one with no optional facts, a name containing a quote or a backslash, and a line appended to a string that already has content, each compared byte for byte with the expected line. Before relying on it, I should confirm that at least one of the test or fuzz builds leaves `NDEBUG` undefined, because otherwise the assertions never run.

@@ -3,9 +3,12 @@
 #include "app/sheet/character_json.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <concepts>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "app/sheet/json_texts.h"
 #include "base/text_files.h"
@@ -16,7 +19,8 @@
 
 // The line is written straight out, key by key in a fixed order; the
 // texts and real numbers are escaped and laid out the first time each is
-// met (see JsonTexts).
+// met (see JsonTexts).  Builds with assertions check that the pieces join
+// to JSON (see StructureCheck).
 
 constexpr std::string_view kGravityKeys[5] = {
     "", "{\"zeroG\":", ",\"lowG\":", ",\"normalG\":", ",\"highG\":"};
@@ -25,6 +29,105 @@
 constexpr int kFirstScored = -64;
 constexpr int kScoredKept = 192;
 const std::array<std::string, kScoredKept>& ScoredObjects();
+
+#ifndef NDEBUG
+// Follows the pieces of a line as they are written and asserts that they
+// join to JSON: brackets pair up, a key has one value and stands once in
+// its object, and the line feed comes after the whole.
+class StructureCheck {
+ public:
+  void follow(std::string_view piece) {
+    bool inWord = false;  // a number or a null goes in one piece
+    for (const char c : piece) {
+      if (inText_) {
+        followText(c);
+        continue;
+      }
+      const bool word = kMarks.find(c) == std::string_view::npos;
+      if (!word)
+        followMark(c);
+      else if (!inWord)
+        value();
+      inWord = word;
+    }
+  }
+
+ private:
+  // What may come next; in place of a first key or value the closing
+  // bracket may come as well.
+  enum class Next { kValue, kFirstValue, kKey, kFirstKey, kColon, kCommaOrEnd, kNothing };
+  // An object or array not yet closed, and the keys an object has so far.
+  struct Open {
+    char bracket;
+    std::set<std::string> keys;
+  };
+  static constexpr std::string_view kMarks = "{}[]:,\"\n";
+
+  void followMark(char c) {
+    switch (c) {
+      case '{':
+      case '[':
+        value();
+        open_.push_back(Open{c, {}});
+        next_ = c == '{' ? Next::kFirstKey : Next::kFirstValue;
+        break;
+      case '}':
+      case ']':
+        close(c == '}' ? '{' : '[');
+        break;
+      case ':':
+        assert(next_ == Next::kColon);
+        next_ = Next::kValue;
+        break;
+      case ',':
+        assert(next_ == Next::kCommaOrEnd && !open_.empty());
+        next_ = open_.back().bracket == '{' ? Next::kKey : Next::kValue;
+        break;
+      case '"':
+        inText_ = true;
+        inKey_ = next_ == Next::kKey || next_ == Next::kFirstKey;
+        if (!inKey_) value();
+        break;
+      default:  // the line feed
+        assert(next_ == Next::kCommaOrEnd && open_.empty());
+        next_ = Next::kNothing;
+        break;
+    }
+  }
+  void followText(char c) {
+    if (c == '"' && !escaped_) {
+      inText_ = false;
+      if (inKey_) endKey();
+      return;
+    }
+    escaped_ = c == '\\' && !escaped_;
+    if (inKey_) key_ += c;
+  }
+  void endKey() {
+    const bool fresh = open_.back().keys.insert(key_).second;
+    assert(fresh && "a key twice in one object");
+    key_.clear();
+    next_ = Next::kColon;
+  }
+  void value() {
+    assert(next_ == Next::kValue || next_ == Next::kFirstValue);
+    next_ = Next::kCommaOrEnd;
+  }
+  void close(char bracket) {
+    assert(!open_.empty() && open_.back().bracket == bracket);
+    assert(next_ == Next::kCommaOrEnd || next_ == Next::kFirstKey || next_ == Next::kFirstValue);
+    open_.pop_back();
+    next_ = Next::kCommaOrEnd;
+  }
+
+  std::vector<Open> open_;
+  Next next_ = Next::kValue;
+  bool inText_ = false;
+  bool inKey_ = false;  // the text is a key, gathered in `key_`
+  bool escaped_ = false;
+  std::string key_;
+};
+#endif
 
 // Writes into the end of a string through a pointer, growing it seldom
 // rather than for every fragment.
@@ -45,7 +148,7 @@
   LineWriter& operator<<(Int value) {
     room(24);
     char* const to = out_.data() + at_;
-    at_ += static_cast<std::size_t>(std::to_chars(to, to + 24, value).ptr - to);
+    wrote(static_cast<std::size_t>(std::to_chars(to, to + 24, value).ptr - to));
     return *this;
   }
 
@@ -129,10 +232,17 @@
   void room(std::size_t n) {
     if (out_.size() - at_ < n) out_.resize(at_ + n + kRoom);
   }
+  // Takes in the `n` bytes just written at the end.
+  void wrote(std::size_t n) {
+#ifndef NDEBUG
+    check_.follow(std::string_view(out_).substr(at_, n));
+#endif
+    at_ += n;
+  }
   void put(std::string_view s) {
     room(s.size());
     std::memcpy(out_.data() + at_, s.data(), s.size());
-    at_ += s.size();
+    wrote(s.size());
   }
   void quoted(std::string_view inside) {
     room(inside.size() + 2);
@@ -140,7 +250,7 @@
     *to++ = '"';
     std::memcpy(to, inside.data(), inside.size());
     to[inside.size()] = '"';
-    at_ += inside.size() + 2;
+    wrote(inside.size() + 2);
   }
 
   // A piece made apart before it is put in the line, emptied.
@@ -152,6 +262,9 @@
 
   std::string& out_;
   std::size_t at_;  // the end of what is written
+#ifndef NDEBUG
+  StructureCheck check_;
+#endif
 };
 
 const std::array<std::string, kScoredKept>& ScoredObjects() {
